While a batch import runs, the status line and the progress bar count finished songs alone. Songs that become new entries are converted first and then written together as a group, so both can stand at "0 of 12 done" while half the batch is already converted, and the import looks stuck. A failed song is also counted as done without a word. During the import, the status should say how many songs have failed, wait to be written or are being written, and the bar should move when a song is converted. The wording with none of these, and the final display, should stay.

Poll turns what the run has reported into one number, Done, which counts the entries of Now.Done that hold a result. In the importing branch that number feeds both the bar and the status text, "Importing: " followed by Done, the row count and " done". Now.Steps, which holds the last step each song entered, plays no part in either of them.

That would be fine if results arrived steadily, but they do not. The batch import writes songs that become new entries of an archive in groups, and SongDone runs for such songs together, once the whole group is written. Until then a converted song sits in the step TSongStep::Ready with no result, so a good part of the work has no effect on Done.

Take twelve files that all become new entries, with five of them converted and waiting and the others converting or not begun. Under the present lines the status is "Importing: 0 of 12 done" and the bar shows 0 of 12, which is empty. When the group is written, both jump at once. A user who looks only at the summary can reasonably conclude that the import hangs and press Cancel.

The second gap is in what Done includes. A failed song has a result too, so it raises the number exactly as an imported one does. With four files, one imported, one failed, one being written and one converting, the status reads "Importing: 2 of 4 done". The user learns of the failure from the summary only at the end, although the run reported it long before.

Everything needed is already in the copy that Poll takes under the lock, so the run does not have to report anything new. I only need to count better on the window's thread. I put the counting into a small function, TallyOf, which takes the two vectors and returns a TImportTally with the finished, failed, waiting and writing songs. It takes the vectors rather than the whole TReported because that struct is private to TBatchRun, while the other text helpers of this file live outside the class.

Precedence matters in that count. A step is never cleared when the result arrives, because SongDone sets only Done for its song. A finished song may therefore still carry TSongStep::Write. TallyOf looks at the result first and consults the step only when there is none, so a song is never counted both as finished and as being written. Failed is a part of Finished, not a separate group, which keeps the meaning of the "done" number as it is.

TallyOf indexes Steps with the positions of Done, so the two vectors must have the same length. btnStartClick sizes both to the plan before it starts the thread, and Poll returns early unless the run has started, so the lengths agree whenever the count runs. I extend the comment there, since this is now one more reason for sizing them together.

For the bar I give each song two parts: one once it is converted, which means it is waiting or being written, and both once it has a result. A finer split would suggest a precision we do not have, because nothing here says how conversion time compares with writing time. Giving credit as soon as a song enters TSongStep::Convert would also be wrong, since the converter may only just have started on it. A song whose conversion fails goes straight from no parts to two, which is right because no work remains for it.

With these rules the twelve-file example gives "Importing: 0 of 12 done, 5 waiting to be written", and the bar gets 5 of 24, about a fifth. The four-file example gives "Importing: 2 of 4 done (1 failed), 1 being written", and the bar gets 5 of 8 instead of 2 of 4. When no song waits, is being written or has failed, the text is exactly today's, and the bar gets twice the finished songs of twice the rows, which is the same share as before.

I considered putting the number of converting songs in the status as well. I leave it out: with one converter per processor it would stay near a constant for most of the run, and it says nothing about how far the batch has come. Waiting and writing songs are different, because they explain why the "done" number stands still. I keep those two apart rather than calling both converted, since each add of new entries rewrites the whole archive file and can be slow, and "being written" tells the user what the pause is.

The end of the run needs separate care. If writing an archive raises an error, some songs may have been converted and never written, and their last step stays TSongStep::Ready or TSongStep::Write. Giving them credit in the final bar would claim work that did not reach the definition. The Ended branch therefore keeps showing finished songs out of all rows, as it does today. The bar can then step back after such an error, and I accept that because the lower value is the honest one.

Cancel keeps its present behaviour for the text: once FCancel is set, Poll leaves the status alone, so the message about stopping remains. The bar is updated regardless of FCancel, and it now also moves when one of the songs in hand is converted while the run winds down. The measuring phase before the import has its own numbers in its own branch, and I do not touch it.

The extra cost is negligible. Poll already walks all rows on each call, and TallyOf is one more pass over two vectors on the copy, with the lock released. TProgressModel runs its Changed callback only when the shown share changes, so the finer steps cause at most a few more redraws. The new helpers name std::optional, std::vector and int64_t directly, so I include their headers here instead of relying on those that the window's own header brings in.

A test should hold a run at a point where some new entries are converted and their group is incomplete, then call Poll and check both the status and Permille. A second case should let one song fail while another is still converting, and expect "(1 failed)" after "done". It is also worth pinning that a run with only converting and imported songs keeps today's wording, that a finished song whose last step was TSongStep::Write is not reported as being written, and that the bar at the end counts only songs with a result.

@@ -3,7 +3,8 @@
  * Start the user may reshape selected songs. btnStartClick then hands Run to a thread of its own,
  * which reports progress through Report: Report changes FReported under FLock and calls Wake. On
  * the window's thread, Poll copies FReported, rebuilds each row with RowText and pushes only rows
- * that differ. Once the end is reported, Poll joins the thread in EndRun before ShowEnd reads
+ * that differ. While songs are imported, the status and the progress bar come from TallyOf, which
+ * counts the songs by result and by step. Once the end is reported, Poll joins the thread in EndRun before ShowEnd reads
  * FResult and FError. The base class holds the started and ended flags, the cancel flag and the
  * selection that both sides consult.
  */
@@ -17,7 +18,11 @@
 #include "workflows/TagDescriptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,57 @@
   }
   // Reached only for a step value that none of the cases names.
   return L"";
+}
+
+// Where the songs of a running import stand. A song that is converting or has not begun is counted in
+// none of these.
+struct TImportTally {
+  size_t Finished = 0; // with a result, whatever it is
+  size_t Failed = 0;   // those of Finished that failed
+  size_t Waiting = 0;  // converted, waiting for the rest of the group to be written with it
+  size_t Writing = 0;  // being written into the archive
+};
+
+// Steps and Done have one entry per song each. The result is looked at first, because a finished song
+// keeps the last step it entered.
+TImportTally TallyOf(const std::vector<std::optional<TSongStep>>& Steps,
+                     const std::vector<std::optional<TSongResult>>& Done) {
+  TImportTally Tally;
+  for (size_t I = 0; I < Done.size(); ++I) {
+    if (Done[I]) {
+      ++Tally.Finished;
+      if (Done[I]->State == TSongResult::Failed)
+        ++Tally.Failed;
+    } else if (Steps[I] == TSongStep::Ready) {
+      ++Tally.Waiting;
+    } else if (Steps[I] == TSongStep::Write) {
+      ++Tally.Writing;
+    }
+  }
+  return Tally;
+}
+
+// The progress bar counts each song in two parts: the first is done once the song is converted, both
+// once it has a result.
+constexpr int64_t kPartsPerSong = 2;
+
+int64_t PartsDone(const TImportTally& Tally) {
+  return kPartsPerSong * static_cast<int64_t>(Tally.Finished) +
+         static_cast<int64_t>(Tally.Waiting + Tally.Writing);
+}
+
+// "Importing: 2 of 9 done (1 failed), 3 waiting to be written, 1 being written"; a count of 0 is left
+// out, except that of the songs done.
+std::wstring ImportingText(const TImportTally& Tally, size_t Total) {
+  std::wstring Text =
+      L"Importing: " + std::to_wstring(Tally.Finished) + L" of " + std::to_wstring(Total) + L" done";
+  if (Tally.Failed > 0)
+    Text += L" (" + std::to_wstring(Tally.Failed) + L" failed)";
+  if (Tally.Waiting > 0)
+    Text += L", " + std::to_wstring(Tally.Waiting) + L" waiting to be written";
+  if (Tally.Writing > 0)
+    Text += L", " + std::to_wstring(Tally.Writing) + L" being written";
+  return Text;
 }
 
 // A failed or cancelled song gets just its state. An imported one is described by its entry, then
@@ -226,7 +282,7 @@
   FMatch = chkMatchLoudness.Checked();
   chkMatchLoudness.SetEnabled(false);
   // Sized before the thread starts, because the song callbacks index these by song and RowText
-  // indexes them by row.
+  // indexes them by row. TallyOf walks both together, so they have the same size.
   FReported.Steps.assign(FPlan.size(), std::nullopt);
   FReported.Done.assign(FPlan.size(), std::nullopt);
   StartRun([this] { Run(); });
@@ -411,12 +467,13 @@
   ShowTargetCaption(Now);
   for (size_t I = 0; I < Rows.size(); ++I)
     ShowRow(I, RowText(I, Now));
-  size_t Done = static_cast<size_t>(
-      std::count_if(Now.Done.begin(), Now.Done.end(), [](const auto& Song) { return Song.has_value(); }));
+  const TImportTally Tally = TallyOf(Now.Steps, Now.Done);
   if (Now.Ended) {
     // The join comes first, so FResult and FError are final before ShowEnd reads them.
     EndRun();
-    Progress.Show(static_cast<int64_t>(Done), static_cast<int64_t>(Rows.size()));
+    // Only songs with a result count at the end: after an error, some may have been converted but
+    // never written.
+    Progress.Show(static_cast<int64_t>(Tally.Finished), static_cast<int64_t>(Rows.size()));
     ShowEnd();
   } else if (Now.Measuring) {
     Progress.Show(static_cast<int64_t>(Now.Measured), static_cast<int64_t>(Now.ToMeasure));
@@ -425,10 +482,10 @@
       Status.SetText(L"Measuring the loudness of the definition's songs: " + std::to_wstring(Now.Measured) +
                      L" of " + std::to_wstring(Now.ToMeasure));
   } else {
-    Progress.Show(static_cast<int64_t>(Done), static_cast<int64_t>(Rows.size()));
+    // Converted songs move the bar too, since a group of new entries gets its results all at once.
+    Progress.Show(PartsDone(Tally), kPartsPerSong * static_cast<int64_t>(Rows.size()));
     if (!FCancel)
-      Status.SetText(L"Importing: " + std::to_wstring(Done) + L" of " + std::to_wstring(Rows.size()) +
-                     L" done");
+      Status.SetText(ImportingText(Tally, Rows.size()));
   }
 }
 
